The tests for splitting a beam compare only the total vertical force before and after the split. A load that lands on the wrong half, or a line load that comes out mirrored, leaves that total unchanged and goes unnoticed. The split tests should also check where the loads act: the resultant has to keep its line of action, and each half has to carry the loads that lay on it. Uniform loads and loads placed at a relative position, in a second load picture, should be covered too. Refused splits should leave the resultant alone.

The fixture's `TotalFy` adds up the force of every placement in one picture and returns a single `double`. `LoadSumsAndOuterHingesSurvive` takes that number before `SplitBeam` and compares it with the number afterwards. So the check covers how much load there is, but it does not cover where the load acts.

That gap matters because a split mainly decides positions. The code has to choose a half for each point load, convert its distance to the new beam start, and work out the intensities of a line load at the cut. A mistake in any of these can leave the sum intact. If the two end values of a trapezoid part are swapped, for instance, (P1 + P2) / 2 times the length stays the same.

A concrete case is the point load P of 10 at distance 2, with the cut at `xi` 0.5. Suppose P ended up on the second half, still with distance 2, so that it acts at 6 instead of 2. `TotalFy` gives -67 before and -67 after, and the present test passes. With a moment about x = 0, the value before is -274.67, and the misplaced load makes it -314.67, so the comparison fails.

I therefore want the helper to return a force together with its moment about x = 0. A small `Resultant` struct with an `Add` that takes a force and its position is enough, and `ExpectSame` compares both values. Two resultants that agree in force and moment have the same line of action, which is the property the tests lack.

An alternative is to ask the loads themselves, since `CWgvLast` declares `GetFx`, `GetFy` and `GetMoment`. Among the line loads, however, only `CWgvGleichlast` overrides them, so they probably say nothing useful for the trapezoid and the triangle. Computing the moment in the fixture from plain values also keeps the check independent of the code it tests, as the force sum already is.

The positions follow from simple geometry. A node load acts at its node, and a point load at its beam's start plus its distance. A trapezoid can be taken as two triangles with forces P1 * len / 2 and P2 * len / 2, acting at one third and two thirds of the length. This form has no division by P1 + P2, so it also works for a part whose intensities are both zero. A triangle with its peak at a has its centroid at (len + a) / 3.

The load N needs some care. It stands for three equal loads that divide the beam, and `LoadPos` would give the single positions, but whether its index starts at 0 or 1 still has to be checked. I do not need it, because equal loads that divide the beam evenly have their resultant at mid-length. I use len / 2 for `CWgvEinzellastN`, and the split parts are then measured by their own distances.

For the fixture's first picture I can state the expected value by hand. P contributes 10 at 2, N contributes 9 at 4, the trapezoid 32 at 14 / 3 and the triangle 16 at 13 / 3. The force is -67 and the moment is -824 / 3, about -274.67. Writing these numbers into the test also checks the helper itself, so that a mistake in it cannot cancel out on both sides of the comparison.

The whole resultant still does not say which half holds which load; two errors could in principle balance. So `Total` takes an optional beam and then counts only the placements on it. For the cut at `xi` 0.625, which is at 5, the first half must hold P, two of the three N loads, 16.25 of the trapezoid and 10 of the triangle. That is 42.25 in total, and the second half holds the remaining 24.75.

For this per-half check I choose only the cuts at 0.8, 5 and 7.2. None of them meets a point load, so every load has one correct side. A point load exactly at the cut may rightly end up at the end of one half, at the start of the other, or on the shared node, and a test should not insist on one of those. The total over the picture still covers such cuts, because the position is the same in all three cases.

The present chain of casts has another weakness: it does not know the uniform load, and a load that matches no branch silently counts as nothing. The classes with a relative position would match their base class branches, but `GetA` is not their position; for the relative triangle it is only a working value. So the helper needs a branch for `CWgvGleichlast`, and it must read `GetXi` for the two relative kinds. A load of any other kind should raise a failure, because a missing load would make the comparison worthless.

With those kinds understood, a second picture can hold a uniform load of 1.5, a relative point load of 5 at 0.75 and a relative triangle of 3 with its peak at 0.25. By hand that is a force of -29 and a moment of -118. `SplitBeam` promises to split the loads in every load picture, so the test compares both pictures after the split. I build the second picture inside its own test, because the refusal test counts exactly four loads in the system and the arch tests have no need for more.

The refusal test already checks the beam, the nodes, the counters and the number of placements. The count of four would still hold if a refused split had changed a value or a distance on one of the loads. Comparing the resultant before and after covers that too, at the cost of two statements.

The program's behaviour stays as it is, since all of this lives in the tests. I keep the tolerance of 1e-9 for the force and allow 1e-8 for the moment, because positions multiply the rounding of the forces. The helper assumes a level beam that runs to the right, which holds for the fixture's beam and for both of its halves. I leave the arch test with its own sum of point loads, because its beams are not level and the helper's geometry would not apply there.

@@ -1,4 +1,5 @@
-// Splitting a loaded beam: the loads together stay what they were, the
+// Splitting a loaded beam: the loads of each picture keep their sum and
+// the place they act at, each half takes what lay on it, the
 // outer hinges stay at the old ends, and splits at or beyond the ends are
 // refused without a change.
 #include "core_fixture.h"
@@ -16,6 +17,24 @@
 using namespace coretest;
 
 namespace {
+
+// Loads taken together: the force, downward negative, and its moment about x = 0. Two sets of
+// loads that agree in both have the same resultant on the same line of action.
+struct Resultant {
+    double fy = 0.0;
+    double moment = 0.0;
+    void Add(double force, double x)
+    {
+        fy += force;
+        moment += force * x;
+    }
+};
+
+void ExpectSame(const Resultant& got, const Resultant& want)
+{
+    EXPECT_NEAR(got.fy, want.fy, 1e-9);
+    EXPECT_NEAR(got.moment, want.moment, 1e-8);
+}
 
 // A frame for the edit tests: one level beam of length 8 with hinges at both ends and four loads,
 // each placed once in one picture. The objects are handed to sys as they are made, and the raw
@@ -39,34 +58,57 @@
                             static_cast<CWgvLast*>(new CWgvTrapezlast("T", kPi / 2, 2.0, 6.0)),
                             static_cast<CWgvLast*>(new CWgvDreiecklast("D", kPi / 2, 4.0, 5.0))}) {
             // A load is entered in the system's list and also placed on the beam in the picture.
-            // TotalFy walks only the placements.
+            // Total walks only the placements.
             sys.AddBeamLoad(l);
             pic->AddBeamLoad(beam, l);
         }
     }
-    // Resultant of every load placed in the picture (beam and node loads).
-    double TotalFy()
+    // Resultant of every load placed in the picture (beam and node loads), or only of those on one
+    // beam when it is given.
+    static Resultant Total(const CWgvLoadPicture* picture, const CWgvBalken* on = nullptr)
     {
-        // The sum runs downward as negative, so the loads as built give -67.
-        double sum = 0.0;
-        for (int i = 0; i < pic->GetCount(); ++i) {
-            C_SLoad2Beam* p = pic->GetPlacement(i);
+        // The sum runs downward as negative, so the loads as built give a force of -67.
+        Resultant sum;
+        for (int i = 0; i < picture->GetCount(); ++i) {
+            C_SLoad2Beam* p = picture->GetPlacement(i);
+            if (on && p->GetBeam() != on)
+                continue;
             CWgvLast* l = p->GetLoad();
             // The load is bound to this placement's beam and node before its values are read, so a
             // load object used in more than one placement is read for the one at hand.
             l->SetBeam(p->GetBeam());
             l->SetNode(p->GetNode());
-            // Counts value times number of single loads, so three loads of 3.0 give 9.0. Node
-            // loads have their own branch, so the total also holds should an edit turn a point
-            // load into one.
-            if (auto* pt = dynamic_cast<CWgvEinzellast*>(l))
-                sum -= pt->GetValue() * pt->CountLoadValues();
-            else if (auto* k = dynamic_cast<CWgvKnotenlast*>(l))
-                sum -= k->GetValue();
-            else if (auto* t = dynamic_cast<CWgvTrapezlast*>(l))
-                sum -= (t->GetP1() + t->GetP2()) / 2.0 * p->GetBeam()->GetLength();
-            else if (auto* d = dynamic_cast<CWgvDreiecklast*>(l))
-                sum -= d->GetValue() / 2.0 * p->GetBeam()->GetLength();
+            // Node loads have their own branch, so the total also holds should an edit turn a
+            // point load into one.
+            if (auto* k = dynamic_cast<CWgvKnotenlast*>(l)) {
+                sum.Add(-k->GetValue(), p->GetNode()->GetX());
+                continue;
+            }
+            // The beam is level and runs to the right, and so do the halves of a split.
+            const double x0 = p->GetBeam()->GetStartVertex()->GetX();
+            const double len = p->GetBeam()->GetLength();
+            if (auto* pt = dynamic_cast<CWgvEinzellast*>(l)) {
+                // Counts value times number of single loads, so three loads of 3.0 give 9.0. They
+                // divide the beam evenly, which puts their resultant at its middle.
+                double at = pt->GetA();
+                if (auto* rel = dynamic_cast<CWgvEinzellastXi*>(l))
+                    at = rel->GetXi() * len;
+                else if (dynamic_cast<CWgvEinzellastN*>(l))
+                    at = len / 2.0;
+                sum.Add(-pt->GetValue() * pt->CountLoadValues(), x0 + at);
+            } else if (auto* t = dynamic_cast<CWgvTrapezlast*>(l)) {
+                // Two triangles: one falls from P1 to zero, the other rises from zero to P2.
+                sum.Add(-t->GetP1() * len / 2.0, x0 + len / 3.0);
+                sum.Add(-t->GetP2() * len / 2.0, x0 + 2.0 * len / 3.0);
+            } else if (auto* g = dynamic_cast<CWgvGleichlast*>(l)) {
+                sum.Add(-g->GetValue() * len, x0 + len / 2.0);
+            } else if (auto* d = dynamic_cast<CWgvDreiecklast*>(l)) {
+                auto* rel = dynamic_cast<CWgvDreiecklastXi*>(l);
+                const double peak = rel ? rel->GetXi() * len : d->GetA();
+                sum.Add(-d->GetValue() * len / 2.0, x0 + (len + peak) / 3.0);
+            } else {
+                ADD_FAILURE() << "a load of a kind the resultant does not count";
+            }
         }
         return sum;
     }
@@ -83,10 +125,11 @@
     for (double xi : {0.1, 0.25, 0.5, 0.625, 0.9}) {
         SCOPED_TRACE(xi);
         Loaded s;
-        const double before = s.TotalFy();
+        const Resultant before = s.Total(s.pic);
         // P gives 10, N gives 3 * 3 = 9, the trapezoid (2 + 6) / 2 * 8 = 32 and the triangle 4 / 2
-        // * 8 = 16.
-        EXPECT_NEAR(before, -(10.0 + 9.0 + 32.0 + 16.0), 1e-9);
+        // * 8 = 16. They act at 2, 4, 14 / 3 and (8 + 5) / 3.
+        ExpectSame(before, {-(10.0 + 9.0 + 32.0 + 16.0),
+                            -(10.0 * 2.0 + 9.0 * 4.0 + 32.0 * 14.0 / 3.0 + 16.0 * 13.0 / 3.0)});
         ASSERT_EQ(s.sys.SplitBeam(s.beam, xi), 1);
         ASSERT_EQ(s.sys.NoOfBeams(), 2);
         CWgvBalken* one = s.sys.GetBeamList().GetHead();
@@ -97,7 +140,51 @@
         EXPECT_FALSE(one->HasHingeB());
         EXPECT_FALSE(two->HasHingeA());
         EXPECT_TRUE(two->HasHingeB());
-        EXPECT_NEAR(s.TotalFy(), before, 1e-9);
+        ExpectSame(s.Total(s.pic), before);
+    }
+}
+
+TEST(EditSplit, EachHalfTakesTheLoadsThatLayOnIt)
+{
+    // What lies left of the cut: the point loads, the trapezoid and the triangle. The cuts at 0.8,
+    // 5 and 7.2 meet no point load, so each of those has one right side.
+    struct Cut {
+        double xi, points, trapezoid, triangle;
+    };
+    for (const Cut& cut : {Cut{0.1, 0.0, 1.76, 0.256}, Cut{0.625, 10.0 + 6.0, 16.25, 10.0},
+                           Cut{0.9, 10.0 + 9.0, 27.36, 16.0 - 1.28 / 3.0}}) {
+        SCOPED_TRACE(cut.xi);
+        Loaded s;
+        ASSERT_EQ(s.sys.SplitBeam(s.beam, cut.xi), 1);
+        const CWgvBalken* one = s.sys.GetBeamList().GetHead();
+        const CWgvBalken* two = s.sys.GetBeamList().GetTail();
+        EXPECT_NEAR(two->GetStartVertex()->GetX(), 8.0 * cut.xi, 1e-9);
+        const double left = cut.points + cut.trapezoid + cut.triangle;
+        EXPECT_NEAR(s.Total(s.pic, one).fy, -left, 1e-9);
+        EXPECT_NEAR(s.Total(s.pic, two).fy, -(67.0 - left), 1e-9);
+    }
+}
+
+// The second picture holds the uniform load and the loads placed at a relative position.
+TEST(EditSplit, EveryPictureKeepsItsResultant)
+{
+    for (double xi : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        SCOPED_TRACE(xi);
+        Loaded s;
+        auto* second = new CWgvLoadPicture("LB 2");
+        s.sys.AddLoadPicture(second);
+        for (CWgvLast* l : {static_cast<CWgvLast*>(new CWgvGleichlast("G", kPi / 2, 1.5)),
+                            static_cast<CWgvLast*>(new CWgvEinzellastXi("PX", kPi / 2, 5.0, 0.75)),
+                            static_cast<CWgvLast*>(new CWgvDreiecklastXi("DX", kPi / 2, 3.0, 0.25))}) {
+            s.sys.AddBeamLoad(l);
+            second->AddBeamLoad(s.beam, l);
+        }
+        const Resultant inFirst = s.Total(s.pic), inSecond = s.Total(second);
+        // 1.5 * 8 = 12 at 4, then 5 at 6, then 3 / 2 * 8 = 12 at (8 + 2) / 3.
+        ExpectSame(inSecond, {-(12.0 + 5.0 + 12.0), -(48.0 + 30.0 + 40.0)});
+        ASSERT_EQ(s.sys.SplitBeam(s.beam, xi), 1);
+        ExpectSame(s.Total(s.pic), inFirst);
+        ExpectSame(s.Total(second), inSecond);
     }
 }
 
@@ -173,6 +260,7 @@
         // The counters are noted before the call because a refused split must not use up a beam or
         // node number either.
         const int beams = s.sys.GetBeamCounter(), nodes = s.sys.GetNodeCounter();
+        const Resultant before = s.Total(s.pic);
         EXPECT_EQ(s.sys.SplitBeam(s.beam, xi), 0);
         EXPECT_EQ(s.sys.NoOfBeams(), 1);
         EXPECT_EQ(s.sys.GetBeamList().GetHead(), s.beam);
@@ -181,6 +269,8 @@
         EXPECT_EQ(s.sys.GetNodeCounter(), nodes);
         EXPECT_EQ(s.pic->GetCount(), 4);
         EXPECT_EQ(s.sys.GetBeamLoads().GetCount(), 4);
+        // The counts alone would miss a load whose value or place was changed.
+        ExpectSame(s.Total(s.pic), before);
     }
 }
 
